The test's colour search spells out the same closeness check, including its limit, separately for red, green and blue inside a nested pixel loop. State what counts as a close colour once, so that it can be read and adjusted in one place, with the same pixels accepted as today.

HasColour converts the image to RGB32 and visits its pixels until one is close to the wanted colour. The rule for "close" sits in the innermost loop as three copies of the same expression, an absolute difference compared with 24, one copy per channel. The number has no name, and someone who changes it in only one or two of the copies gets a lopsided comparison that still compiles and may still pass.

I separate the two concerns. IsCloseTo decides whether two colours match, and HasColour only searches the picture. The limit becomes kChannelTolerance, and a small lambda inside IsCloseTo holds the single comparison that the red, green and blue channels share. A loop over an array of channel values would also remove the repetition, but it would hide which channels are compared. Summing the differences or using a distance in colour space would be shorter still, but it would accept a different set of pixels, and this cleanup must not do that.

The boundary needs care: the comparison is strictly less than 24, so it has to stay `<` and not become `<=`. For a wanted colour of (220, 30, 30), a pixel of (200, 50, 30) differs by 20, 20 and 0, so it is accepted under the present condition and by IsCloseTo. A pixel of (196, 30, 30) differs by exactly 24 in red and is rejected by both. Alpha takes no part in either version. The scan order and the return at the first match also stay as they are, and an image without a close pixel still gives false.

HasColour keeps its signature, so the assertions that use it need no change. I see no need for a new test case, because the rule itself does not move. The existing thumbnail colour checks should exercise the helper through HasColour, so they are what has to keep passing.

@@ -39,6 +39,17 @@
 
 const std::string kAlbumShots = testsupport::BinaryDir() + "/screenshots/search-album";
 
+// Two colours are close when each of their channels differs by less than this.
+constexpr int kChannelTolerance = 24;
+
+// Whether the two colours are close in red, green and blue.
+bool IsCloseTo(const QColor& a, const QColor& b)
+{
+    const auto channelClose = [](int x, int y) { return std::abs(x - y) < kChannelTolerance; };
+    return channelClose(a.red(), b.red()) && channelClose(a.green(), b.green()) &&
+           channelClose(a.blue(), b.blue());
+}
+
 // The screen's pixels of a window, as the display shows them.
 QImage Shot(QWidget* window, const char* name)
 {
@@ -54,13 +65,8 @@
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < rgb.height(); ++y)
-        for (int x = 0; x < rgb.width(); ++x) {
-            const QColor pixel = rgb.pixelColor(x, y);
-            if (std::abs(pixel.red() - colour.red()) < 24 &&
-                std::abs(pixel.green() - colour.green()) < 24 &&
-                std::abs(pixel.blue() - colour.blue()) < 24)
-                return true;
-        }
+        for (int x = 0; x < rgb.width(); ++x)
+            if (IsCloseTo(rgb.pixelColor(x, y), colour)) return true;
     return false;
 }
 
